The update check has two entry points, but these tests drive only the blocking one, `check_for_update`. `start_check_for_update`, which carries on in steps as the network answers, is never called here. A regression in when or how often it calls `done`, or in what it answers, would go unnoticed.

Please cover the started form. It should give the same answers as the blocking form for missing updates, endpoint fallback, undecodable bodies and platform keys. It must leave its thread free while a server is silent, answer once from a step, and report invalid headers or proxies at once.

The fixture's `check` helper ends in `check_for_update(context_for(endpoints, current), options, resources_)`, and that is the form that waits on the calling thread. `update/check.h` also declares `start_check_for_update`, which takes a `StepRunner` and a `done` callback, and it describes the blocking form as meant for tests and benchmarks. The form written for a running program therefore has no direct test in this fixture.

What goes untested is mostly timing. The header promises that `done` is called from the last step, or at once when the arguments fail, and that nothing waits for the network. A blocking call that returns a `Result` cannot show any of this. It looks the same whether the callback ran on the right thread, ran inside a step, or ran after a thread had been blocked for the whole request.

I could switch `check` itself over to the started form, but then the blocking form would lose its coverage. Parameterising the whole fixture over both forms is also possible. It would repeat every slow case. I prefer a second helper, `check_in_steps`, next to the first, called in the tests whose outcome depends on the decision logic.

The started form needs some state that outlives the call. `start_check_for_update` takes its context by reference and expects it to stay alive, so `StartedCheck` holds the `CheckContext` together with the outcome and sits behind a `std::unique_ptr`. Its address is then fixed while the callback points to it. Its `result` begins as an error saying that the check has not ended, so a test that reads it too early gets a readable failure.

For the runner I reuse `StepsOnThisThread`, which queues steps from any thread and runs them only inside `run_until`. I wrap each step so that `in_step_` is true exactly while the step runs. The callback copies that flag into `called_in_step` and increments `calls`. `finish` then expects one call, made from a step, so every test that goes through `check_in_steps` checks both rules without repeating them.

The two forms take the resource table differently: the blocking one wants a reference, the started one a `std::shared_ptr<ResourceTable>`. Turning `resources_` into a shared pointer would touch many assertions that have nothing to do with this. Instead I pass a pointer with an empty deleter to the fixture's own table. The fixture outlives each check, and both forms then put their handles in one place, which makes them easy to compare.

Destruction order matters if a test leaves early. The network thread may still queue a step while the client is stopping, so `steps_` and `in_step_` are declared before `client_` and are destroyed after it. `HttpClient` documents that stopping ends its running transfers and joins its thread. After that, nothing can reach the queue any more.

To show that starting does not wait, I need a server that is certainly silent. The `/held` handler already loops in 10 ms pauses, up to 2000 of them, while `released_` is false, but its comment says it answers only once the test is over. I add `release()`, so a test can let the answer through itself, and `held_answered()`, which reports whether the loop has ended. The comment on the handler has to change accordingly.

The second accessor closes a real hole. Suppose the start call did block on the request: the loop would give up after about 20 seconds, the step would be queued, and `finished` would still be false when the call returned. Checking `finished` alone would miss that. `held_answered()` would be true by then, so the test fails for the right reason without measuring any elapsed time. The new flag sits beside `released_`, before `server_`, because a handler may still write it during shutdown.

That test starts a check on `/held`, then a second one on `/m/valid` through the same queue, and finishes the second first. At that point the held check must be unfinished and its server unanswered. After `release()`, the first check finishes as well. Both answers carry version 1.0.4 and their resource ids differ. This pins down that the thread running the steps is free to serve other checks in the meantime.

Failing arguments are the one case where `done` must not wait for a step. With a header named `Bad Name`, the blocking helper can only return a failure text and cannot say when it was decided. With the new test, `finished` is true as soon as `start_check` returns, although no step has been run, `calls` is 1, `called_in_step` is false and the error is `invalid HTTP header name`. A header value with a line break and a proxy with an `ftp` scheme follow the same path, and the server must have recorded no request at the end.

In the endpoint table, take the row that lists `/m/valid` and then the refused address, with `1.0.4` expected. Today the loop calls `check` once and compares that version. With the change it also runs `check_in_steps` and expects the same version from it. For rows that fail, I compare the two error texts in full. The existing comparison looks only at the start because a decoding error carries a further detail, but the same body should give the same detail in both forms.

The undecodable body deserves its own check in steps, because there the question is whether a second request is sent at all. The server has recorded one request after the blocking check, so the count must be exactly 2 after the started one; a third would mean that the next endpoint was asked. For the platform keys, both the failure text and the handle's `download_url` and `target` are compared against the same table row. An answer of null from a 204 is checked in both forms too, and the existing count of zero handles then covers both.

Finally, one test compares what the two forms leave behind for the same options. The resource ids must differ, since each check that finds a newer release adds a handle. Once the id is made equal, the dumped answers must match, which covers key order as well. The handles' signature, target, headers, process arguments and raw manifest are compared directly. I leave the time-limit cases to the blocking form, because a second run would spend several more seconds on a rule that probably lives in the shared request code.

@@ -1,5 +1,6 @@
 // The update check against real HTTPS endpoints on 127.0.0.1 (test CA made for
-// this run), driven through check_for_update with a window's resource table.
+// this run), driven through check_for_update and start_check_for_update with a
+// window's resource table.
 #include "update/check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "tests/support/connect_proxy.h"
 #include "tests/support/https_server.h"
 #include "tests/support/test_pki.h"
+#include "update/steps.h"
 #include "update/update_handle.h"
 
 namespace ivz {
@@ -66,13 +68,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
       res.set_content(kValid104, "application/json");
     });
-    // Answers only once the test is over: a request to it ends by its time limit.
+    // Answers only once the test calls `release()` or is over: until then a request to it can
+    // only end by its time limit.
     server_.routes().Get("/held", [this](const httplib::Request&, httplib::Response& res) {
       // The wait is capped at 2000 steps of 10 ms, about 20 seconds. A request limit tested
       // against this path has to be well below that.
       for (int i = 0; i < 2000 && !released_; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      held_answered_ = true;
       res.set_content(kValid104, "application/json");
     });
     server_.routes().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -96,11 +100,16 @@
 
   std::string url(const std::string& path) const { return server_.url(path); }
   std::vector<testing::RecordedRequest> requests() const { return server_.requests(); }
+  // Lets `/held` answer, now and for later requests.
+  void release() { released_ = true; }
+  // Whether `/held` has stopped waiting for any request, by `release()` or by its cap.
+  bool held_answered() const { return held_answered_; }
 
  private:
   // Declared before `server_` and therefore destroyed after it, so a `/held` handler can still
-  // read the flag while the server shuts down.
+  // use the flags while the server shuts down.
   std::atomic<bool> released_{false};
+  std::atomic<bool> held_answered_{false};
   HttpsServer server_;
   std::map<std::string, std::string> manifests_;
 };
@@ -139,12 +148,66 @@
     return check_for_update(context_for(endpoints, current), options, resources_);
   }
 
+  // A check begun with start_check_for_update, and what its callback received. The check refers
+  // to the context until it ends, so both live in one object whose address does not change.
+  struct StartedCheck {
+    CheckContext context;
+    bool finished = false;
+    int calls = 0;
+    bool called_in_step = false;
+    Result<Json> result = make_error("the check has not ended");
+  };
+
+  // Begins a check without running any of its steps; they wait in `steps_` for `finish`.
+  std::unique_ptr<StartedCheck> start_check(const std::vector<std::string>& endpoints,
+                                            CheckOptions options = {}) {
+    auto started = std::make_unique<StartedCheck>();
+    started->context = context_for(endpoints);
+    StepRunner run = [this, queue = steps_.runner()](std::function<void()> step) {
+      queue([this, work = std::move(step)] {
+        in_step_ = true;
+        work();
+        in_step_ = false;
+      });
+    };
+    // The table belongs to the fixture, so the pointer handed to the check deletes nothing.
+    std::shared_ptr<ResourceTable> table(&resources_, [](ResourceTable*) {});
+    start_check_for_update(started->context, std::move(options), std::move(table), std::move(run),
+                           [this, state = started.get()](Result<Json> answer) {
+                             state->result = std::move(answer);
+                             state->called_in_step = in_step_;
+                             ++state->calls;
+                             state->finished = true;
+                           });
+    return started;
+  }
+
+  // Runs the waiting steps, those of other started checks included, until this check has ended.
+  // Only for checks whose arguments are valid: the others end without a step.
+  Result<Json> finish(StartedCheck& started) {
+    steps_.run_until(started.finished);
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_TRUE(started.called_in_step);
+    return started.result;
+  }
+
+  // The counterpart of `check` for the started form, with handles in the same `resources_`.
+  Result<Json> check_in_steps(const std::vector<std::string>& endpoints,
+                              CheckOptions options = {}) {
+    const auto started = start_check(endpoints, std::move(options));
+    return finish(*started);
+  }
+
   // Gives an address where no server listens, so the connection fails. The port is looked up on
   // each call; a test that compares the error text must keep the returned string.
   std::string refused_url() {
     return "https://127.0.0.1:" + std::to_string(testing::unused_port()) + "/latest.json";
   }
 
+  // Declared before `client_` and therefore destroyed after it: the network thread may queue a
+  // step until the client has stopped.
+  StepsOnThisThread steps_;
+  bool in_step_ = false;  // true while a step of a started check runs
   net::HttpClient client_;
   ResourceTable resources_;
 };
@@ -158,6 +221,9 @@
     auto result = check(endpoints);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_TRUE(result->is_null());
+    auto stepped = check_in_steps(endpoints);
+    ASSERT_TRUE(stepped.ok()) << stepped.error();
+    EXPECT_TRUE(stepped->is_null());
   }
   EXPECT_EQ(resources_.size(), 0u);
 }
@@ -240,14 +306,20 @@
   };
   for (const auto& c : cases) {
     auto result = check(c.endpoints);
+    auto stepped = check_in_steps(c.endpoints);
     if (c.expected == "1.0.4") {
       ASSERT_TRUE(result.ok()) << c.endpoints[0] << ": " << result.error();
       EXPECT_EQ((*result)["version"], "1.0.4");
+      ASSERT_TRUE(stepped.ok()) << c.endpoints[0] << ": " << stepped.error();
+      EXPECT_EQ((*stepped)["version"], "1.0.4");
     } else {
       ASSERT_FALSE(result.ok()) << c.endpoints[0];
       // Only the start is compared, because the decoding error goes on with a detail that the
       // table leaves out.
       EXPECT_TRUE(result.error().starts_with(c.expected)) << result.error();
+      // Between the two forms the whole text is the same, that detail included.
+      ASSERT_FALSE(stepped.ok()) << c.endpoints[0];
+      EXPECT_EQ(stepped.error(), result.error());
     }
   }
 }
@@ -260,6 +332,11 @@
   ASSERT_FALSE(result.ok());
   EXPECT_TRUE(result.error().starts_with("error decoding response body: ")) << result.error();
   ASSERT_EQ(server.requests().size(), 1u);  // the second endpoint was not asked
+
+  auto stepped = check_in_steps({server.url("/m/not-json"), server.url("/m/valid")});
+  ASSERT_FALSE(stepped.ok());
+  EXPECT_EQ(stepped.error(), result.error());
+  EXPECT_EQ(server.requests().size(), 2u);  // one more, so not asked this time either
 }
 
 TEST_F(UpdateCheckTest, OnlyAStrictlyHigherVersionIsAnUpdate) {
@@ -356,6 +433,17 @@
       ASSERT_FALSE(result.ok()) << c.path;
       EXPECT_EQ(result.error(), c.expected);
     }
+
+    auto stepped = check_in_steps({server.url(c.path)}, options);
+    ASSERT_EQ(stepped.ok(), result.ok()) << c.path;
+    if (!stepped.ok()) {
+      EXPECT_EQ(stepped.error(), c.expected);
+      continue;
+    }
+    auto stepped_handle = resources_.get<UpdateHandle>((*stepped)["rid"].get<ResourceId>());
+    ASSERT_TRUE(stepped_handle.ok());
+    EXPECT_EQ((*stepped_handle)->download_url, c.expected) << c.path;
+    EXPECT_EQ((*stepped_handle)->target, c.target.value_or("windows"));
   }
 }
 
@@ -560,5 +648,85 @@
   EXPECT_EQ(refused.error(), "builder error");
 }
 
+TEST_F(UpdateCheckTest, AStartedCheckLeavesItsThreadFreeUntilTheAnswer) {
+  Endpoints server(Manifests{{"valid", kValid104}});
+  auto held = start_check({server.url("/held")});
+  EXPECT_FALSE(held->finished);
+  // Had the start waited for the answer, `/held` would have run into its cap by now.
+  EXPECT_FALSE(server.held_answered());
+
+  // A later check on the same queue ends first, while the earlier one still has no answer.
+  auto quick = start_check({server.url("/m/valid")});
+  auto quick_result = finish(*quick);
+  EXPECT_FALSE(held->finished);
+  EXPECT_FALSE(server.held_answered());
+
+  server.release();
+  auto held_result = finish(*held);
+  ASSERT_TRUE(quick_result.ok()) << quick_result.error();
+  ASSERT_TRUE(held_result.ok()) << held_result.error();
+  EXPECT_EQ((*quick_result)["version"], "1.0.4");
+  EXPECT_EQ((*held_result)["version"], "1.0.4");
+  EXPECT_NE((*quick_result)["rid"], (*held_result)["rid"]);
+  EXPECT_EQ(resources_.size(), 2u);
+}
+
+TEST_F(UpdateCheckTest, ArgumentsThatFailEndAStartedCheckAtOnce) {
+  Endpoints server(Manifests{{"valid", kValid104}});
+  CheckOptions bad_name;
+  bad_name.headers.emplace_back("Bad Name", "x");
+  CheckOptions bad_value;
+  bad_value.headers.emplace_back("X-Ok", "line\nbreak");
+  CheckOptions bad_proxy;
+  // The server's own address with the scheme `https` replaced by one no proxy may have.
+  bad_proxy.proxy = "ftp" + server.url("").substr(5);
+  const std::pair<CheckOptions, std::string> cases[] = {
+      {bad_name, "invalid HTTP header name"},
+      {bad_value, "failed to parse header value"},
+      {bad_proxy, "builder error"},
+  };
+  for (const auto& [options, error] : cases) {
+    // No step is run here, so the callback can only have been called by the start itself.
+    const auto started = start_check({server.url("/m/valid")}, options);
+    ASSERT_TRUE(started->finished) << error;
+    EXPECT_EQ(started->calls, 1);
+    EXPECT_FALSE(started->called_in_step);
+    ASSERT_FALSE(started->result.ok());
+    EXPECT_EQ(started->result.error(), error);
+  }
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(resources_.size(), 0u);
+}
+
+TEST_F(UpdateCheckTest, AStartedCheckKeepsTheSameReleaseAsABlockingOne) {
+  Endpoints server(Manifests{{"valid", kValid104}});
+  CheckOptions options;
+  options.headers.emplace_back("X-Channel", "beta");
+  options.target = "windows-x86_64";
+  auto blocking = check({server.url("/m/valid")}, options);
+  auto stepped = check_in_steps({server.url("/m/valid")}, options);
+  ASSERT_TRUE(blocking.ok()) << blocking.error();
+  ASSERT_TRUE(stepped.ok()) << stepped.error();
+  EXPECT_EQ(server.requests().at(1).header("X-Channel"), "beta");
+
+  const auto blocking_rid = (*blocking)["rid"].get<ResourceId>();
+  const auto stepped_rid = (*stepped)["rid"].get<ResourceId>();
+  EXPECT_NE(stepped_rid, blocking_rid);
+  // Apart from the resource id the answers are equal, the order of their keys included.
+  (*stepped)["rid"] = blocking_rid;
+  EXPECT_EQ(stepped->dump(), blocking->dump());
+
+  auto expected = resources_.get<UpdateHandle>(blocking_rid);
+  auto actual = resources_.get<UpdateHandle>(stepped_rid);
+  ASSERT_TRUE(expected.ok());
+  ASSERT_TRUE(actual.ok());
+  EXPECT_EQ((*actual)->signature, "S-PLAIN");
+  EXPECT_EQ((*actual)->signature, (*expected)->signature);
+  EXPECT_EQ((*actual)->target, (*expected)->target);
+  EXPECT_EQ((*actual)->headers, options.headers);
+  EXPECT_EQ((*actual)->process_args, (*expected)->process_args);
+  EXPECT_EQ((*actual)->raw_json.dump(), (*expected)->raw_json.dump());
+}
+
 }  // namespace
 }  // namespace ivz
